The vector math functions and the complex Fourier transform promise that results may be written over their inputs, but the tests cover only part of that. The transform is checked in place at length 8 with each output over its own input. Sine and tanh are never run in place, the arc tangent never over either argument, and the sine/cosine pair never with the cosine over the angles. The exponential, square root and logarithms are run in place only. Please test these missing arrangements, so that a change that breaks one fails here and not in a caller.

The headers make firm promises about overlap: the outputs of DFTSetup::execute may alias its inputs, the one-input functions may write over their input, vvatan2f may write over either argument, and vvsincosf may put either result in the angle array. Callers can rely on any of these, so each deserves a check. At present the tests cover a few of them, and which ones they cover looks accidental.

The transform is the clearest case. The aliasing test builds a setup of length 8 and passes re and im as both inputs and outputs, in the same order. Eight is a power of two, so no other factor is tried in place. The same call also says nothing about the real output landing on the imaginary input, or about only one output overlapping an input while the other goes elsewhere.

The single-input functions have gaps in opposite directions. vvsinf and vvtanhf write only from x into y, so their in-place use is untested. vvexpf, vvsqrtf, vvlog10f and vvlogf are called only with the same pointer twice, so writing into a separate array is untested. A vectorised rewrite with a special path for one arrangement could break the other and still pass every present check of these functions.

Functions with two inputs or two outputs are where an overlap bug is easiest to introduce. Suppose vvsincosf stored the cosine before reading the angle for the sine. With the cosine over the angles, the angle -0.5 would first become about 0.878, and the sine would then come out near 0.769 instead of about -0.479. The present in-place call puts the sine over the angles, so it cannot catch that order, and it looks only at index 3.

For the transform I add a test beside the existing one and leave the length 8 case alone, because its hand-worked values, such as the sum 36 at bin 0, are worth keeping. The new test first runs the transform into separate arrays and then compares each overlapping run with that result. Repeating the definition as a slow sum would only check accuracy again, whereas the question here is whether the placement of the outputs matters.

I describe the arrangements as pairs of buffer numbers. Buffers 0 and 1 hold the real and imaginary input, and 2 and 3 are spare. The six pairs are both outputs in order, both crossed, and the four ways in which exactly one output lands on one input. Together they are all the ways in which whole output arrays can coincide with input arrays. Partly overlapping arrays are a different matter, and I do not claim anything about them.

The lengths are 1, 2, 7, 12, 100 and 512, so a prime and mixed factors join the powers of two. Length 2 can be followed by hand. Its real input is 0 and about 0.462, and its imaginary input is 1 and about 0.267. The real output is therefore about 0.462 and -0.462, and the imaginary output about 1.267 and 0.733. In the crossed arrangement the first pair must end up in buffer 1 and the second in buffer 0. No present aliasing check asks for that.

I compare the transform results with exact equality. The same setup computes the same values from the same samples, and only the destination differs, so a tolerance would merely hide a fault. This does assume that the arithmetic inside execute does not depend on where the outputs go, which is probably so, since the header speaks of shared scratch. The buffers are rebuilt from re and im for every arrangement, because the run before has overwritten them.

For vvexpf and the two logarithms the order of the calls does useful work. Writing into y first and over x second means that a call which damaged its input would also spoil the later in-place result. For vvexpf a plain vector comparison is enough. The inputs 0, 1, -1000 and 89 give 1, e, 0 and infinity, and infinity equals itself. The existing checks on x stay as they are and, through the equality, cover y as well.

The logarithms need more care, because their last input is -1 and the result is NaN. NaN does not compare equal to itself, so comparing whole vectors would fail on correct code. I compare all elements but the last and check the last with std::isnan. I use EXPECT_FLOAT_EQ, the tolerance that the existing checks already apply to the non-trivial logarithm values. Negative infinity against negative infinity passes that comparison, so the zero input needs no special handling.

In the sine and tanh test, x supplies the input twice, so the in-place runs need a copy. Running vvsinf directly over x would hand the sines to vvtanhf and make its expected values wrong. I refill the copy from x before the tanh and compare each in-place result with y, which has just been checked against the standard functions. The square root goes the other way: y takes the separate result from r before r is overwritten, and the two must agree.

For vvatan2f I make one copy of im and one of re and let the result replace each in turn, while the other argument stays separate. The second element shows why both matter: an imaginary part of 0 over a real part of -1 gives π. If an implementation stored something in the output before reading both signs, the quadrant could change, and either copy would then differ from z. The existing checks of z against std::atan2 remain the reference for both.

For vvsincosf the cosine-over-angles case has to come before the existing sine-over-angles call, because that call destroys angles. It works on a copy and compares every element with s and c, which still hold the separate results at that point. The later call then overwrites c, so the loop after it compares angles with s, and c with the cosines kept in the copy. The two checks at index 3 stay in place.

Each of these checks should pass with the current code, since each follows from a documented promise or from results that the tests already confirm. I considered the vdsp operations such as vadd and vmul too, but their header does not say that the output may overlap an input. A test would turn that silence into a guarantee, so I leave them out. No library code has to change.

@@ -121,6 +121,40 @@
     EXPECT_FLOAT_EQ(re[0], 36.0f);  // unscaled: the sum, not the mean
     EXPECT_FLOAT_EQ(im[0], 0.0f);
     EXPECT_NEAR(re[4], -4.0f, 1e-5);
+}
+
+// The same promise at lengths with other factors, and for each way an output array can coincide
+// with an input array. The transform computes the same values wherever they are written, so the
+// results must equal those written to separate arrays exactly.
+TEST(PlatformAccelDFT, EveryAliasingArrangementMatchesSeparateOutput) {
+    // Buffers 0 and 1 hold the real and the imaginary input, 2 and 3 are spare. Each pair names
+    // the buffers that take the real and the imaginary output.
+    const std::vector<std::pair<std::size_t, std::size_t>> arrangements{
+        {0, 1},  // each output over its own input
+        {1, 0},  // crossed
+        {0, 3},  // from here on, one output over one input
+        {1, 3},
+        {2, 0},
+        {2, 1},
+    };
+    for (std::size_t n : {1u, 2u, 7u, 12u, 100u, 512u}) {
+        std::vector<float> re(n), im(n), outRe(n), outIm(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            re[i] = float(std::sin(0.37 * double(i)) + 0.1 * double(i % 5));
+            im[i] = float(std::cos(1.3 * double(i)));
+        }
+        auto setup = vdsp::DFTSetup::createForward(n);
+        ASSERT_TRUE(setup) << n;
+        setup->execute(re.data(), im.data(), outRe.data(), outIm.data());
+        const std::vector<float> spare(n, -1.0f);
+        for (const auto& [real, imag] : arrangements) {
+            // Fresh copies each time, since the run before has overwritten its inputs.
+            std::vector<std::vector<float>> buffers{re, im, spare, spare};
+            setup->execute(buffers[0].data(), buffers[1].data(), buffers[real].data(), buffers[imag].data());
+            EXPECT_EQ(buffers[real], outRe) << "n=" << n << " real=" << real << " imag=" << imag;
+            EXPECT_EQ(buffers[imag], outIm) << "n=" << n << " real=" << real << " imag=" << imag;
+        }
+    }
 }
 
 // The inputs and results are exact in binary, so equality is a fair test. For vsma the first
@@ -238,7 +272,12 @@
 // replaces the input.
 TEST(PlatformAccelVForce, ExponentialInPlace) {
     std::vector<float> x{0.0f, 1.0f, -1000.0f, 89.0f};
+    // First into a separate array, then over the input. Both must agree, so the checks below hold
+    // for either; a first call that damaged its input would spoil the second.
+    std::vector<float> y(x.size(), -1.0f);
+    platform::vforce::vvexpf(y.data(), x.data(), x.size());
     platform::vforce::vvexpf(x.data(), x.data(), x.size());
+    EXPECT_EQ(y, x);
     EXPECT_EQ(x[0], 1.0f);
     EXPECT_EQ(x[1], std::exp(1.0f));
     EXPECT_EQ(x[2], 0.0f);
@@ -250,12 +289,22 @@
     std::vector<float> y(3);
     platform::vforce::vvsinf(y.data(), x.data(), 3);
     EXPECT_EQ(y, (std::vector<float>{0.0f, std::sin(1.5f), std::sin(-20.0f)}));
+    // The in-place runs work on a copy, because x is the input of the tanh as well.
+    std::vector<float> inPlace = x;
+    platform::vforce::vvsinf(inPlace.data(), inPlace.data(), 3);
+    EXPECT_EQ(inPlace, y);
     // At -20 the tanh differs from -1 by far less than single precision can hold, so exactly -1 is
     // expected.
     platform::vforce::vvtanhf(y.data(), x.data(), 3);
     EXPECT_EQ(y, (std::vector<float>{0.0f, std::tanh(1.5f), -1.0f}));
+    inPlace = x;
+    platform::vforce::vvtanhf(inPlace.data(), inPlace.data(), 3);
+    EXPECT_EQ(inPlace, y);
+    // The root goes into a separate array first, then over its input.
     std::vector<float> r{4.0f, 2.0f, 0.0f};
+    platform::vforce::vvsqrtf(y.data(), r.data(), 3);
     platform::vforce::vvsqrtf(r.data(), r.data(), 3);
+    EXPECT_EQ(y, r);
     EXPECT_EQ(r, (std::vector<float>{2.0f, std::sqrt(2.0f), 0.0f}));
     // Both signs choose the quadrant; +0 over a negative real part is π.
     const std::vector<float> im{0.0f, 0.0f, -1.0f, 1.0f};
@@ -265,6 +314,12 @@
     // π/2 instead of π for the second element.
     platform::vforce::vvatan2f(z.data(), im.data(), re.data(), 4);
     EXPECT_EQ(z, (std::vector<float>{0.0f, std::atan2(0.0f, -1.0f), std::atan2(-1.0f, -1.0f), std::atan2(1.0f, 0.0f)}));
+    // The result may replace either argument and must be the same as in an array of its own.
+    std::vector<float> overIm = im, overRe = re;
+    platform::vforce::vvatan2f(overIm.data(), overIm.data(), re.data(), 4);
+    EXPECT_EQ(overIm, z);
+    platform::vforce::vvatan2f(overRe.data(), im.data(), overRe.data(), 4);
+    EXPECT_EQ(overRe, z);
     EXPECT_GT(z[1], 3.14159f);
     // The exact angle is -3π/4, about -2.356; the quotient of the two parts alone would give π/4.
     EXPECT_LT(z[2], -2.3f);
@@ -312,7 +367,13 @@
 // is replaced by a finite value.
 TEST(PlatformAccelVForce, Log10InPlace) {
     std::vector<float> x{1.0f, 1000.0f, 1e-30f, 0.0f, -1.0f};
+    // First into a separate array, then over the input.
+    std::vector<float> y(x.size(), -1.0f);
+    platform::vforce::vvlog10f(y.data(), x.data(), x.size());
     platform::vforce::vvlog10f(x.data(), x.data(), x.size());
+    // The last result is NaN, which does not equal even itself, so it is checked on its own.
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) EXPECT_FLOAT_EQ(y[i], x[i]) << i;
+    EXPECT_TRUE(std::isnan(y.back()));
     EXPECT_EQ(x[0], 0.0f);
     EXPECT_FLOAT_EQ(x[1], 3.0f);
     EXPECT_FLOAT_EQ(x[2], -30.0f);
@@ -322,7 +383,12 @@
 
 TEST(PlatformAccelVForce, NaturalLogAndSineCosine) {
     std::vector<float> x{1.0f, float(std::exp(2.0)), 0.0f, -1.0f};
+    // Separate array first, then in place; the last result is NaN and is checked on its own.
+    std::vector<float> y(x.size(), -1.0f);
+    platform::vforce::vvlogf(y.data(), x.data(), x.size());
     platform::vforce::vvlogf(x.data(), x.data(), x.size());
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) EXPECT_FLOAT_EQ(y[i], x[i]) << i;
+    EXPECT_TRUE(std::isnan(y.back()));
     EXPECT_EQ(x[0], 0.0f);
     EXPECT_FLOAT_EQ(x[1], 2.0f);
     EXPECT_EQ(x[2], -std::numeric_limits<float>::infinity());
@@ -336,8 +402,21 @@
         EXPECT_FLOAT_EQ(s[i], std::sin(angles[i])) << i;
         EXPECT_FLOAT_EQ(c[i], std::cos(angles[i])) << i;
     }
-    // The sine may land in the angle array itself.
+    // The cosine may land in the angle array, so it must not be stored before the sine has read
+    // the angle. A copy keeps the angles for the next case.
+    std::vector<float> over = angles, apart(angles.size());
+    platform::vforce::vvsincosf(apart.data(), over.data(), over.data(), over.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        EXPECT_FLOAT_EQ(apart[i], s[i]) << i;
+        EXPECT_FLOAT_EQ(over[i], c[i]) << i;
+    }
+    // The sine may land in the angle array itself. This call overwrites c, so its cosines are
+    // compared with those of the case above.
     platform::vforce::vvsincosf(angles.data(), c.data(), angles.data(), angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        EXPECT_FLOAT_EQ(angles[i], s[i]) << i;
+        EXPECT_FLOAT_EQ(c[i], over[i]) << i;
+    }
     EXPECT_FLOAT_EQ(angles[3], std::sin(-0.5f));
     EXPECT_FLOAT_EQ(c[3], std::cos(-0.5f));
 }
